The on-disk export test cannot tell a file read to its end from one whose reading broke off with an error, so the empty-file case passes even if its first read fails. A failed write of the test file shows up only indirectly, and a missing list entry throws and skips the remaining cases. Each of these should be reported as a failure of its own case.

`readFile` keeps the lists, the totals and the outcome, but it drops the reason why reading stopped. `TxdFileSource::next` returns false both at the end of the file and at a read error, and `readTxd` treats the two alike. The only places that still know the difference are the program-wide last error and the `rt::File`, whose `errorCode()` is `RecordNotAvailable` at the end of the file and something else after a real error. The helper closes the file without looking at that code.

The empty file shows the gap best. Suppose its first `next()` fails with `FileSystemError`, which is 90. Under the present lines `Read`, `Files` and `Fields` are all 0, which is what the case expects, so it passes. With the code kept in `endCode`, the case compares 90 with `RecordNotAvailable`, which is 33, and fails with the driver's text and detail in the message. The same check catches an error that comes just after the last line of any other case, where the counts are already right. I have to take the code before `f.close()`, because closing is an operation of its own and probably overwrites it. The alternative is to make `TxdFileSource` report errors, but that changes an interface the import itself uses, while the `File` already has the answer.

Writing the test file has a similar weakness. The temporary `std::ofstream` is destroyed without its state being examined, so a full temporary directory appears as a failed open or a wrong line count and looks like a fault of the reader. A named stream that is closed explicitly and then tested with `good()` also covers the final flush, which a check straight after `<<` would miss. I keep this an expectation and let the helper go on, as the check on `f.open` already does, so the file is still removed at the end.

The third problem is in the checks on the first entries. `Queue::at` forwards to `std::vector::at`, which throws when the list is empty. If the byte-order mark case found no file, `Files` would be reported as 0 instead of 1, then `FILEQ.at(1)` would throw `std::out_of_range` and the case with CR alone would never run. I test `records()` first and record a failure when the list is empty, so the case still fails and the loop goes on. An `ASSERT` would avoid the exception, but it would leave the test function and lose the later cases just the same. Simply skipping the comparison would loosen the check, so the empty list has to count as a failure.

The expected counts and texts of the cases stay as they are. The new end check applies to every case, including the binary one, because each of them is meant to be read through to the end of the file. `RecordNotAvailable` is the documented result of `next()` there, so the check should hold for the ASCII driver as it stands.

@@ -18,16 +18,25 @@
   ImportLists lists;
   ImportTotals totals;
   ReadOutcome outcome;
+  // Why the reading stopped: the source ends alike at the end of the file
+  // and at a read error, only the File tells them apart.
+  int endCode = rt::err::None;
+  std::string endText;
 };
 
 FromDisk readFile(const std::string& bytes) {
   fs::path path = fs::temp_directory_path() / ("mvek-txd-" + std::to_string(::getpid()) + ".txd");
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes: a full disk may show only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   FromDisk r;
   rt::File f(txdLayout(), &TXD, rt::Driver::Ascii, path.string());
   EXPECT_TRUE(f.open(rt::ReadWriteDenyWrite)) << f.errorText();
   TxdFileSource src(f, TXD);
   r.outcome = readTxd(src, r.lists, r.totals);
+  r.endCode = f.errorCode();  // before close() sets its own
+  r.endText = f.errorText() + " " + f.errorDetail();
   f.close();
   fs::remove(path);
   return r;
@@ -73,10 +82,22 @@
     EXPECT_EQ(r.totals.Read.asInt(), c.lines);
     EXPECT_EQ(r.totals.Files.asInt(), c.files);
     EXPECT_EQ(r.totals.Fields.asInt(), c.fields);
-    if (c.files > 0) EXPECT_EQ(r.lists.FILEQ.at(1).Name.view(), "F");
+    EXPECT_EQ(r.endCode, rt::err::RecordNotAvailable) << r.endText;
+    // An empty list fails its own case; at() would throw and skip the rest.
+    if (c.files > 0) {
+      if (r.lists.FILEQ.records() == 0) {
+        ADD_FAILURE() << "no entry in FILEQ";
+      } else {
+        EXPECT_EQ(r.lists.FILEQ.at(1).Name.view(), "F");
+      }
+    }
     if (c.fields > 0) {
-      EXPECT_EQ(r.lists.FLDQ.at(1).ScreenPrompt.view(), "Id:");  // no CR left in the text
-      EXPECT_EQ(r.lists.FLDQ.at(1).ReportHeading.view(), "Id");
+      if (r.lists.FLDQ.records() == 0) {
+        ADD_FAILURE() << "no entry in FLDQ";
+      } else {
+        EXPECT_EQ(r.lists.FLDQ.at(1).ScreenPrompt.view(), "Id:");  // no CR left in the text
+        EXPECT_EQ(r.lists.FLDQ.at(1).ReportHeading.view(), "Id");
+      }
     }
   }
 }
